The frame benchmark measures a screen where nothing changes, one where the whole tree moves and one where all 500 texts are rewritten. A typical frame lies in between: a few cells move, some labels change or turn another colour, an entry is swapped for a new one. We cannot tell whether the time of a frame follows the amount that changed. Please measure frames in which a chosen number of cells move, have their texts rewritten, have their texts recoloured, or are replaced by copies. The existing benchmarks must keep their names and what they measure.

The two benchmarks here that change something change all of it. `BM_FrameEverythingMoved` writes a new `anchoredPosition` to the root, so a single write shifts every cell. `BM_FrameAllTextsChanged` loops up to `screen.texts.size()` and gives each text new content, 500 rasterisations by its own comment. Nothing between a still screen and a full change is measured, so a slowdown in small updates would go unnoticed.

That middle range matters because the renderer and the texts promise different costs for different changes. The renderer says that a frame in which nothing visible changed draws nothing, and that texts are kept as textures until their content, wrap width or scale changes. A colour change is documented as only tinting a text. Whether one moved cell costs nearly as much as a hundred is a question about the engine, and the benchmark should be able to answer it.

I take the number of changed cells as a benchmark argument instead of writing a separate function for one cell, ten cells and so on. The argument is named `cells`, so each result says what was varied. `RangeMultiplier(10)` with `Range(1, CellCount)` gives 1, 10 and 100, and three points are enough to separate a fixed cost from one that grows with the change. The alternative is to vary `Columns` and `Rows`, but that changes the size of the screen's tree and not the share of it that changes, which is a different question.

I leave the existing benchmarks without arguments on purpose. Google Benchmark appends arguments to the reported name, so giving `BM_FrameAllTextsChanged` a range would rename it and break any comparison with saved results. The new measurements therefore get functions of their own.

To change single cells, `Grid` has to remember them. The constructor has each cell in the local `cell` and then lets it go, so I store its address in a `cells` vector right where the cell gets its components. The `texts` vector stays flat. The constructor finishes one cell before it starts the next, so the texts of cell `index` start at `index * TextsPerCell`. I write that order down next to the member, because the new code relies on it.

For movement, each chosen cell's `anchoredPosition.x` goes up by 1 in one frame and down by 1 in the next. The cell in column 0 goes from 0 to 1, back to 0, then to 1 again. The values are small whole numbers, so adding and subtracting 1 in `float` is exact and the cells do not drift however many iterations run. Under the present lines the only movement is the root's: its offset also alternates between 1 and 0, but all 100 cells follow it.

For rewritten texts, I move the loop body of `BM_FrameAllTextsChanged` into `RewriteTexts`, which takes the number of texts and the round. The full benchmark passes `screen.texts.size()`, so in round 1 it still produces "1 / 0" up to "1 / 499", the same strings as now. With `cells:1` the new benchmark passes 1 times `TextsPerCell`, which is 5, and round 1 produces only "1 / 0" to "1 / 4". The other 495 texts keep their content, so `rasterised/frame` should read 5 there, against 500 in the full case.

This sweep stops at 10 cells, because 100 cells would rewrite all 500 texts and repeat `BM_FrameAllTextsChanged` under another name. The movement sweep does go to 100, since moving 100 cells one by one is not the same work as moving their root once. It touches 100 rects instead of one, although the picture shifts in a similar way.

Recolouring deserves its own benchmark because it should separate drawing from rasterising. The texts alternate between a shade of 0.5 and a shade of 1, so every frame brings a real change even if `SetColor` ignores an equal colour. `drawn/frame` should then be 1 while `rasterised/frame` stays at 0. If a later change to `Text` made colour count as content, that second counter would rise and show it directly, where a time alone would leave room for doubt.

Replacement covers the cost of building and destroying nodes, which none of the present benchmarks touches. `ReplaceCell` copies a cell with `Instantiate` under the same root and hands the original to `Destroy`, which takes effect at the end of the frame. For that one frame both exist at the same spot and both are probably drawn, which is also what happens when game code swaps an entry this way. The copying happens inside `change`, and `benchframe::RunFrames` calls `change` within its timed loop, so the cost of the copy is part of the result, as it should be.

The dangerous part of replacement is stale pointers. After the frame the original node and its texts are gone, and the next iteration would read freed memory if `cells` still pointed at the old node. So `ReplaceCell` stores the copy in `cells` and overwrites the cell's entries in `texts` with those that `GetComponentsInChildren` finds in the copy. For index 3 these are entries 15 to 19. That search returns the components in child order, so the new entries line up with the old ones. The next round then copies the previous copy, which works because a copied component keeps its cloner. `Ticker` has no copy constructor of its own, so the implicit one built on `Component`'s applies and it can be copied.

The `nodes` and `texts` counters need no change. A replacement takes one cell out for each one it puts in, so after every frame the screen holds as many nodes and texts as before, and the `texts` vector never changes length. The header comment says that every benchmark is one frame of this screen, which stays true, and I add a sentence on the benchmarks that change a number of cells.

There is no pass or fail test to write, since the file only reports measurements, but the counters are worth checking on the first run. The movement, recolouring and replacement benchmarks should draw once per frame at each argument. Recolouring should rasterise nothing, and rewriting should rasterise 5 texts for one cell and 50 for ten. For replacement I would only read `rasterised/frame` and not assume a value, because whether a copied text can reuse the texture of its original depends on how the renderer keys its textures, and that still has to be checked.

@@ -1,5 +1,9 @@
 // One frame (update plus off-screen render) of a 540 x 960 screen: under a root, a 10 x 10 grid of cells, each
 // a panel with 14 image parts and 5 texts (2,000 nodes, 500 of them texts), every cell updating each frame.
+// Some benchmarks change the whole screen; those with a `cells` argument change that many of its cells, to show
+// how the time of a frame follows the amount that changed.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 constexpr int Columns = 10;
 constexpr int Rows = 10;
+constexpr int CellCount = Columns * Rows;
 constexpr int ImagesPerCell = 14;
 constexpr int TextsPerCell = 5;
 
@@ -45,7 +50,8 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::Renderer* renderer = nullptr;
     engine::Node* root = nullptr;
-    std::vector<engine::Text*> texts;
+    std::vector<engine::Node*> cells;
+    std::vector<engine::Text*> texts;  // cell after cell, TextsPerCell of each
     int nodes = 0;
 
     Grid() {
@@ -64,6 +70,7 @@
                 int index = row * Columns + column;
                 auto& cell = Place(*root, "Cell" + std::to_string(index), column * cellWidth, row * cellHeight,
                                    cellWidth, cellHeight);
+                cells.push_back(&cell);
                 cell.AddComponent<Ticker>();
                 cell.AddComponent<engine::Image>().SetColor({0.3f, 0.2f, 0.4f, 0.9f});
                 ++nodes;
@@ -87,6 +94,16 @@
         }
         engine->Step(1.0f / 60.0f);  // first draw: every text rasterised
     }
+
+    // Puts a copy of cell `index` in its place; the original is destroyed at the end of the next frame run.
+    void ReplaceCell(std::size_t index) {
+        engine::Node& original = *cells[index];
+        engine::Node& fresh = engine->Instantiate(original, *root);
+        auto freshTexts = fresh.GetComponentsInChildren<engine::Text>();
+        std::copy(freshTexts.begin(), freshTexts.end(), texts.begin() + index * TextsPerCell);
+        cells[index] = &fresh;
+        engine->Destroy(original);
+    }
 };
 
 // Runs one frame per iteration, `change` made to the screen first, and reports what those frames drew.
@@ -114,18 +131,73 @@
 }
 BENCHMARK(BM_FrameEverythingMoved)->Unit(benchmark::kMillisecond);
 
+// Some cells move, each by its own rect; the others stand still.
+void BM_FrameCellsMoved(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    float step = -1.0f;
+    RunFrames(state, [&step, count](Grid& screen) {
+        step = -step;
+        for (std::size_t i = 0; i < count; ++i) screen.cells[i]->Rect().anchoredPosition.x += step;
+    });
+}
+BENCHMARK(BM_FrameCellsMoved)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(1, CellCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The texts of some cells change colour: the frame is drawn, the kept text textures only tinted.
+void BM_FrameCellTextsRecolored(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0)) * TextsPerCell;
+    float shade = 1.0f;
+    RunFrames(state, [&shade, count](Grid& screen) {
+        shade = shade == 1.0f ? 0.5f : 1.0f;
+        for (std::size_t i = 0; i < count; ++i) screen.texts[i]->SetColor({shade, shade, shade, 1.0f});
+    });
+}
+BENCHMARK(BM_FrameCellTextsRecolored)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(1, CellCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Some cells are replaced by copies: nodes are built and destroyed, and the frame is drawn.
+void BM_FrameCellsReplaced(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunFrames(state, [count](Grid& screen) {
+        for (std::size_t i = 0; i < count; ++i) screen.ReplaceCell(i);
+    });
+}
+BENCHMARK(BM_FrameCellsReplaced)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(1, CellCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Gives the first `count` texts of the screen new content, different in each `round`.
+void RewriteTexts(Grid& screen, std::size_t count, int round) {
+    for (std::size_t i = 0; i < count; ++i) {
+        screen.texts[i]->SetText(std::to_string(round) + " / " + std::to_string(i));
+    }
+}
+
 // Every text changes: all 500 are rasterised afresh and the frame is drawn.
 void BM_FrameAllTextsChanged(benchmark::State& state) {
     int round = 0;
     RunFrames(state, [&round](Grid& screen) {
-        ++round;
-        for (std::size_t i = 0; i < screen.texts.size(); ++i) {
-            screen.texts[i]->SetText(std::to_string(round) + " / " + std::to_string(i));
-        }
+        RewriteTexts(screen, screen.texts.size(), ++round);
     });
 }
 BENCHMARK(BM_FrameAllTextsChanged)->Unit(benchmark::kMillisecond);
 
+// The texts of some cells change: only those are rasterised afresh. All cells: BM_FrameAllTextsChanged.
+void BM_FrameCellTextsChanged(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0)) * TextsPerCell;
+    int round = 0;
+    RunFrames(state, [&round, count](Grid& screen) { RewriteTexts(screen, count, ++round); });
+}
+BENCHMARK(BM_FrameCellTextsChanged)->ArgName("cells")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
